The walk benchmark measures the scan against find on only one kind of tree: 10,100 folders with no more than 19 files in each lowest one. Such a result mixes the cost of opening and closing folders with the cost of looking at entries, so a regression in either is hard to place. Please also compare the two on a tree of about the same number of entries held in few, large folders. Running the whole program should cover both trees, while today's benchmark keeps its name, its arguments and its tree, so that earlier figures stay comparable.

The benchmark builds one tree whose dimensions are three constants: `kTopFolders` is 100, `kSubFolders` is 100 and `kFilesPerFolder` is 19. That makes 10,100 folders and 190,000 files, so there is one folder for about every 19 files. `Walk`, `Find` and the benchmark function all reach this tree through the global `Tree()`, which means that no other shape can be measured without changing the constants and losing the present figures.

The weakness is in what the one figure can say. The time of a walk has a part that grows with the number of folders, such as opening, listing and closing each one, and a part that grows with the number of entries, such as the look at size and time and the making of a row. With a single shape these two parts are always added in the same proportion. If `walk_ms` goes up, the number does not say which part got slower.

The `keepFiles` argument does not separate them either. With 0 the filter keeps no file, so the rows of files go away, but the comment at `Walk` says that the walk still takes the same look at every entry. That argument isolates the cost of rows, and the number of folders stays at 10,100 in both cases. A second shape is what separates folders from entries.

I choose 10 folders of 10 folders of 2,000 files. That is 110 folders and 200,000 files, so 200,110 entries against the 200,100 of the present tree. If F is the cost of a folder and E the cost of an entry, the present tree costs roughly 10,100 F plus 200,100 E, and the new one 110 F plus 200,110 E. The difference is close to 9,990 F, so the two results together give an estimate of each part. The model is crude, because the cost of an entry probably depends a little on the size of its folder, but it is good enough to show where a regression lies.

The constructor's nested loops already describe what both trees need, so I keep them and give them their bounds from a small `TreeShape` value. The three loose constants become one shape, `kSmallFolders`, beside the new `kLargeFolders`. The folder and file names stay as they are, and for the present shape every loop runs to the same bound as before, so that tree is the same one. File sizes remain 1000 plus the file's number, which for the large folders reaches 2,999 bytes. The files are sparse, so no data is written for them.

`Walk` and `Find` then take the tree as a parameter instead of calling a global. This matters for more than tidiness: the ratio is meaningful only if both sides go over the same tree. The shared `CompareWithFind` receives one `BenchTree` and hands it to the warming call of `Find`, to the timed `Find` and to the timed `Walk`, so the sides cannot drift apart.

The obvious alternative is a second argument beside `keepFiles` that picks the shape. Google Benchmark puts the arguments into the name of each run, so this would rename the two existing runs, and a filter or a comparison with stored results that uses the full names would stop matching. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. I therefore leave `BM_ScanFolderAgainstFind` as it is registered and add `BM_ScanLargeFoldersAgainstFind` next to it, both as thin functions around the shared body. The price is that the chain of registration calls appears twice. A helper passed to `Apply` would avoid that, but its parameter type lives in the library's `internal` namespace, and I do not want to depend on that for six short lines.

Each tree is a function-local static in its own function, `SmallFolderTree()` or `LargeFolderTree()`. It is made on first use, so a run that filters for one benchmark does not spend time or inodes on the other tree. It also lives on between calls, which is needed because the library may enter a benchmark function several times while it settles the number of iterations. Rebuilding 200,000 files on each entry would be wasteful.

The consequence is that an unfiltered run holds both trees at once, about 400,000 inodes under the temporary folder. On a small tmpfs that could hit an inode limit. I considered keeping only the latest tree and removing the other, but that rebuilds trees whenever runs of the two benchmarks are interleaved. Each call of the shared body warms its own tree with `Find` before the loop, so the later tree does not start cold because the earlier one was measured first.

The `rows` counter shows the effect with concrete values, counting the root row that `Walk` adds itself. For the existing benchmark, `keepFiles` 1 gives 200,101 rows and `keepFiles` 0 gives 10,101, under the present lines and under the new ones. For the new benchmark, `keepFiles` 1 gives 200,111 rows and `keepFiles` 0 gives 111. The nearly equal first values confirm that the trees are comparable in entries, and the very different second values confirm that they differ in folders.

Those four counts are also what a check should pin down, because they hold on any machine where the trees are made completely, while the times do not. A lower count would mean that some folder or file was not created, since the constructor ignores the result of `mkdir` and skips a file it cannot open. A check should also look at the two existing run names, which have to stay exactly as they are.

Finally, the comment at the top of the file speaks of a single tree of 200,000 entries, which becomes false, so it has to describe both. A full run takes longer, because it makes a second tree and measures two more cases with the same minimum time of 3 seconds. That seems a fair cost for a benchmark that is started on purpose, and a filter for the old name still avoids it.

@@ -1,5 +1,7 @@
 // Speed of the scan's walk over a tree of 200,000 entries, against find(1) printing the size and
-// the modification time of every entry of the same tree, in the same run.
+// the modification time of every entry of the same tree, in the same run. Measured on two trees,
+// one of many small folders and one of few large ones: they differ in the number of folders
+// only, so the two results together tell the cost of a folder from the cost of an entry.
 
 #include "BenchFolder.h"
 #include "core/base/FileBytes.h"
@@ -23,21 +25,28 @@
 namespace kartotex {
 namespace {
 
+// The make-up of a tree: two levels of folders, with files in the lower one.
+struct TreeShape {
+    int topFolders;
+    int subFolders;     // in every top folder
+    int filesPerFolder; // in every sub-folder
+};
+
 // 100 folders of 100 folders of 19 files: 10,100 folders and 190,000 files.
-constexpr int kTopFolders = 100;
-constexpr int kSubFolders = 100;
-constexpr int kFilesPerFolder = 19;
+constexpr TreeShape kSmallFolders{100, 100, 19};
+// 10 folders of 10 folders of 2,000 files: 110 folders and 200,000 files.
+constexpr TreeShape kLargeFolders{10, 10, 2000};
 
 class BenchTree final {
   public:
-    BenchTree() : path_(folder_.path().string()) {
-        for (int top = 0; top < kTopFolders; ++top) {
+    explicit BenchTree(const TreeShape& shape) : path_(folder_.path().string()) {
+        for (int top = 0; top < shape.topFolders; ++top) {
             const std::string topPath = path_ + "/folder " + std::to_string(top);
             ::mkdir(topPath.c_str(), 0755);
-            for (int sub = 0; sub < kSubFolders; ++sub) {
+            for (int sub = 0; sub < shape.subFolders; ++sub) {
                 const std::string subPath = topPath + "/album " + std::to_string(sub);
                 ::mkdir(subPath.c_str(), 0755);
-                for (int file = 0; file < kFilesPerFolder; ++file) {
+                for (int file = 0; file < shape.filesPerFolder; ++file) {
                     const std::string filePath =
                         subPath + "/track " + std::to_string(file) + (file % 2 ? ".mp3" : ".txt");
                     const FileDescriptor fd(
@@ -59,8 +68,15 @@
     std::string path_;
 };
 
-const BenchTree& Tree() {
-    static const BenchTree tree;
+// Each tree is made when first asked for, so a run of one benchmark alone makes only its own,
+// and is kept for the repeated calls of that benchmark.
+const BenchTree& SmallFolderTree() {
+    static const BenchTree tree(kSmallFolders);
+    return tree;
+}
+
+const BenchTree& LargeFolderTree() {
+    static const BenchTree tree(kLargeFolders);
     return tree;
 }
 
@@ -73,7 +89,7 @@
 // The record is handed back: freeing it is not the walk's cost. Without `keepFiles` the filter
 // keeps no file ("/" ends no name): the same walk and the same look at every entry, with rows
 // for the folders only.
-Record Walk(bool keepFiles) {
+Record Walk(const BenchTree& tree, bool keepFiles) {
     static const FileTypeTable fileTypes{DefaultFileTypes()};
     WalkOptions options;
     options.filter = {keepFiles ? "*" : "/"};
@@ -82,16 +98,16 @@
     CdItem root;
     root.key = ItemKey(0);
     record.AddItem(root);
-    const ScanFolderResult result = ScanFolder(record, Tree().Path(), options, fileTypes);
+    const ScanFolderResult result = ScanFolder(record, tree.Path(), options, fileTypes);
     benchmark::DoNotOptimize(result.totalSize);
     return record;
 }
 
-void Find() {
+void Find(const BenchTree& tree) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string path = Tree().Path();
+    std::string path = tree.Path();
     char find[] = "find";
     char format[] = "-printf";
     char pattern[] = "%s %T@\n";
@@ -104,15 +120,16 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_ScanFolderAgainstFind(benchmark::State& state) {
-    Find(); // the tree's folders and inodes in the cache for both
+// Times the walk and find over the same tree; the benchmark's argument is `keepFiles` of Walk.
+void CompareWithFind(benchmark::State& state, const BenchTree& tree) {
+    Find(tree); // the tree's folders and inodes in the cache for both
     double walkSeconds = 0;
     double findSeconds = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-        const double findTime = SecondsOf(Find);
+        const double findTime = SecondsOf([&] { Find(tree); });
         Record record;
-        const double walkTime = SecondsOf([&] { record = Walk(state.range(0) != 0); });
+        const double walkTime = SecondsOf([&] { record = Walk(tree, state.range(0) != 0); });
         rows = record.items.ItemCount();
         findSeconds += findTime;
         walkSeconds += walkTime;
@@ -124,7 +141,23 @@
     state.counters["walk_ms"] = 1000 * walkSeconds / iterations;
     state.counters["walk_over_find"] = walkSeconds / findSeconds;
 }
+
+void BM_ScanFolderAgainstFind(benchmark::State& state) {
+    CompareWithFind(state, SmallFolderTree());
+}
 BENCHMARK(BM_ScanFolderAgainstFind)
+    ->ArgName("keepFiles")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// About as many entries in 110 folders instead of 10,100: hardly any cost of folders.
+void BM_ScanLargeFoldersAgainstFind(benchmark::State& state) {
+    CompareWithFind(state, LargeFolderTree());
+}
+BENCHMARK(BM_ScanLargeFoldersAgainstFind)
     ->ArgName("keepFiles")
     ->Arg(1)
     ->Arg(0)
